The command-line tests check the string that GetCommandLineString writes, and they check how SplitWindowsCommandLine cuts a string into arguments. They never check the two against each other. If quoting and splitting disagreed about a space, a quote or a trailing backslash, a process started from that string would get different switches or arguments, and these tests would still pass. I want the tests to show that strings written by a command line split back into the same content. They should cover parsed, appended, wrapped, copied-from and global command lines, including awkward text and text beyond ASCII.

The test file covers two halves of one journey. ParsesArgv compares GetCommandLineString with a literal for each row, so it pins what quoting writes. FollowsCommandLineToArgvW compares SplitWindowsCommandLine with literal argument lists, so it pins what splitting reads. Nothing feeds the output of the first into the second, although the string exists so that another process can turn it back into argv.

That matters because each half can look right alone. The row with the arguments say "hi" and dir\ expects the quoted forms with escaped quotes and a doubled backslash. The splitter rows exercise backslash runs before a quote, but mostly on other shapes. A disagreement on a shape that only one table holds goes unnoticed, and a person has to compare the two tables by eye to find it.

The check I want takes a command line, asks for its string, splits that string, parses the result and compares the two objects. The comparison should use all the content getters: program, switches, arguments, argv and the string itself. Comparing only the string would be weaker, because two command lines could print alike while one of them holds a text as a switch and the other holds it as an argument.

There is a type problem in between. The splitter takes and returns std::u16string, while CefString hands out base::string16, whose unit is unsigned short on most platforms and wchar_t on Windows. Going through ToString16 and FromString16 and copying the units by iterator works for both without a cast. Splitting a UTF-8 string byte by byte in the test is no alternative, because that would exercise a second splitter instead of the real one.

I could instead add a column to ParseRow with the expected split of each string. That would repeat almost the same tokens in each row, and it would help only that table. A helper that reads back any command line also serves the tests for appended switches, the wrapper, the copy and the global object, so I prefer that.

Take the row whose argv is prog, say "hi" and dir\. Today the test confirms the string prog "say \"hi\"" "dir\\" and stops there. With the read-back, the splitter turns that string into prog, say "hi" and dir\ again, and parsing those three tokens has to give the same program, no switches and the same two arguments. The row with an empty argv works too: its string is empty, the splitter gives no arguments, and parsing none gives the same empty command line.

Rows that reorder are fine as well. For prog, arg, --s=v the string is prog --s=v arg, so the tokens come back in the order in which the command line keeps them. That is why I compare the read-back object with the parsed object, and not with the argv that the row gives as input.

The loop in ParsesArgv labels each check with its row number by hand. A failure inside a shared comparison helper would not carry that label. A SCOPED_TRACE at the top of the loop body gives the row number to the existing checks and to those inside the helper, so the repeated suffixes can go. The compared values stay as they are.

The table rows hold few awkward texts, so I want a list of them: two words, an embedded quote, a lone quote, a trailing backslash with and without a space, an apostrophe, something that looks like a switch after a space, an equals sign, and text beyond ASCII. One test appends each text as a switch value and as an argument, then requires the exact text in both places after the read-back. For my dir\ the quoted argument should be "my dir\\", and the splitter halves the backslashes and closes the quote. If the backslash were not doubled, the closing quote would turn into a literal one and the following arguments would be swallowed.

That last failure shows only when something follows. So a second test puts each text of the list next to each other one, the first as a switch value and the second as an argument, with a plain word last. It requires both GetArgv and the split string to equal the given argv. With ten texts that is a hundred small command lines, which stays cheap.

Two cases deserve a different expectation. After PrependWrapper the string still splits into exactly the argv, but parsing it again cannot know where the wrapper ends. The object reports only the switch a, whereas the read-back command line reports a and args, and it counts 'two words', prog and x as arguments. I pin that difference, because it follows from the parsing rules and should not be mistaken for a fault.

The other case is an argument appended with leading dashes. The original keeps --looks-like-a-switch as an argument, and the copy already turns it into a switch because Copy parses argv again. Reading the string back is also a fresh parse, so the right comparison is with the copy and not with the original. For the global command line the plain comparison holds: child --type=renderer comes back as the program child with type mapped to renderer.

I also want some splitter rows in the shapes that quoting produces: a value quoted behind the equals sign, a literal quote directly before the closing quote, and a doubled backslash before it. If a read-back fails, these rows help to tell whether the splitter or the quoting is at fault. A row with an apostrophe shows that single quotes do not group here, unlike in the wrapper string.

I leave empty arguments, arguments holding a tab and programs with spaces out of the awkward texts. The comment on ParseRow names only spaces, quotes and a trailing backslash as reasons to quote an argument, so how the string treats those other inputs still has to be checked before a test claims anything. All the new expectations rest on behaviour that the existing rows and comments already describe, and the command line itself needs no change.

@@ -1,5 +1,6 @@
 // CefCommandLine with Chromium's switch rules, and the Windows command-line
-// splitting behind InitFromString.
+// splitting behind InitFromString. What GetCommandLineString writes is also
+// read back through that splitting.
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,63 @@
   return Utf8(argv);
 }
 
+// The splitter works on char16_t, which is not the 16-bit unit of CefString.
+std::u16string ToU16(const CefString& s) {
+  const base::string16 units = s.ToString16();
+  return std::u16string(units.begin(), units.end());
+}
+
+CefString FromU16(const std::u16string& s) {
+  CefString out;
+  out.FromString16(base::string16(s.begin(), s.end()));
+  return out;
+}
+
+// The argv that a Windows process started with the string of |command_line| gets.
+Strings SplitString(CefRefPtr<CefCommandLine> command_line) {
+  const std::vector<std::u16string> argv =
+      standin::internal::SplitWindowsCommandLine(
+          ToU16(command_line->GetCommandLineString()));
+  Strings out;
+  for (const std::u16string& arg : argv)
+    out.push_back(FromU16(arg).ToString());
+  return out;
+}
+
+// The command line that such a process parses from its argv.
+CefRefPtr<CefCommandLine> ReadBack(CefRefPtr<CefCommandLine> command_line) {
+  return Parse(SplitString(command_line));
+}
+
+void ExpectSameContents(CefRefPtr<CefCommandLine> expected,
+                        CefRefPtr<CefCommandLine> actual) {
+  EXPECT_EQ(expected->GetProgram().ToString(),
+            actual->GetProgram().ToString());
+  EXPECT_EQ(Switches(expected), Switches(actual));
+  EXPECT_EQ(Arguments(expected), Arguments(actual));
+  EXPECT_EQ(Argv(expected), Argv(actual));
+  EXPECT_EQ(expected->GetCommandLineString().ToString(),
+            actual->GetCommandLineString().ToString());
+}
+
+// Texts that need quoting, or look as if they did. None begins with a dash or a slash, so each one
+// stays an argument when it is parsed.
+Strings AwkwardTexts() {
+  return {
+      "two words",
+      "say \"hi\"",
+      "\"",
+      "dir\\",
+      "my dir\\",
+      "it's mine",
+      "x --b=1",
+      "k=v w",
+      // Beyond ASCII; the second needs a surrogate pair in UTF-16.
+      "gr\xC3\xBC\xC3\x9F dich",
+      "\xF0\x9F\x98\x80 ok",
+  };
+}
+
 struct ParseRow {
   Strings argv;
   std::string program;
@@ -67,7 +125,8 @@
 
 // In the "--x=1 --x=2" row, the map keeps the last value while the string keeps both. "---x" loses
 // only two dashes and becomes switch "-x". The "dir\\" argument gets its trailing backslash
-// doubled before the closing quote. An empty argv gives an empty program.
+// doubled before the closing quote. An empty argv gives an empty program. Every row's string, split
+// and parsed again, gives the same command line.
 TEST_F(CommandLineTest, ParsesArgv) {
   const std::vector<ParseRow> rows = {
     {{"prog", "--a", "--b=1", "-c", "-d=x y", "arg"},
@@ -112,18 +171,17 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const ParseRow& row = rows[i];
     CefRefPtr<CefCommandLine> command_line = Parse(row.argv);
-    EXPECT_EQ(row.program, command_line->GetProgram().ToString())
-        << "row " << i;
-    EXPECT_EQ(row.switches, Switches(command_line)) << "row " << i;
+    // Also labels the failures inside ExpectSameContents.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(row.program, command_line->GetProgram().ToString());
+    EXPECT_EQ(row.switches, Switches(command_line));
     // HasSwitches and HasArguments must agree with the emptiness of what the getters return.
-    EXPECT_EQ(!row.switches.empty(), command_line->HasSwitches())
-        << "row " << i;
-    EXPECT_EQ(row.arguments, Arguments(command_line)) << "row " << i;
-    EXPECT_EQ(!row.arguments.empty(), command_line->HasArguments())
-        << "row " << i;
+    EXPECT_EQ(!row.switches.empty(), command_line->HasSwitches());
+    EXPECT_EQ(row.arguments, Arguments(command_line));
+    EXPECT_EQ(!row.arguments.empty(), command_line->HasArguments());
     EXPECT_EQ(row.command_line_string,
-              command_line->GetCommandLineString().ToString())
-        << "row " << i;
+              command_line->GetCommandLineString().ToString());
+    ExpectSameContents(command_line, ReadBack(command_line));
   }
 }
 
@@ -135,6 +193,36 @@
   EXPECT_FALSE(command_line->HasSwitch("--enable-thing"));
   EXPECT_EQ("value", command_line->GetSwitchValue("key").ToString());
   EXPECT_EQ("", command_line->GetSwitchValue("missing").ToString());
+}
+
+// Each text goes in as a switch value and as an argument, and has to come out of the string
+// unchanged in both places.
+TEST_F(CommandLineTest, AwkwardTextSurvivesTheString) {
+  for (const std::string& text : AwkwardTexts()) {
+    SCOPED_TRACE(text);
+    CefRefPtr<CefCommandLine> command_line = Parse({"prog"});
+    command_line->AppendSwitchWithValue("key", text);
+    command_line->AppendArgument(text);
+    CefRefPtr<CefCommandLine> read_back = ReadBack(command_line);
+    EXPECT_EQ((SwitchValues{{"key", text}}), Switches(read_back));
+    EXPECT_EQ((Strings{text}), Arguments(read_back));
+    ExpectSameContents(command_line, read_back);
+  }
+}
+
+// A quote that closes too late swallows what follows it, so every text is tried in front of every
+// other one, with a plain word last.
+TEST_F(CommandLineTest, NeighboursInTheStringStaySeparate) {
+  const Strings texts = AwkwardTexts();
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      SCOPED_TRACE(first + " | " + second);
+      const Strings argv = {"prog", "--key=" + first, second, "last"};
+      CefRefPtr<CefCommandLine> command_line = Parse(argv);
+      EXPECT_EQ(argv, Argv(command_line));
+      EXPECT_EQ(argv, SplitString(command_line));
+    }
+  }
 }
 
 TEST_F(CommandLineTest, AppendedSwitchesGoBeforeArguments) {
@@ -147,6 +235,9 @@
   EXPECT_EQ((Strings{"prog", "--k=v", "--dashed", "first arg"}),
             Argv(command_line));
   EXPECT_TRUE(command_line->HasSwitch("dashed"));
+  EXPECT_EQ("prog --k=v --dashed \"first arg\"",
+            command_line->GetCommandLineString().ToString());
+  ExpectSameContents(command_line, ReadBack(command_line));
 
   // Getters append to what the caller passes in.
   std::vector<CefString> argv = {"kept"};
@@ -165,6 +256,13 @@
   EXPECT_EQ("gdb", command_line->GetProgram().ToString());
   EXPECT_EQ((SwitchValues{{"a", ""}}), Switches(command_line));
   EXPECT_EQ((Strings{"x"}), Arguments(command_line));
+
+  // The string keeps every entry, but not where the wrapper ends: parsed again, the wrapper's
+  // switch and arguments count like the others.
+  EXPECT_EQ(Argv(command_line), SplitString(command_line));
+  CefRefPtr<CefCommandLine> read_back = ReadBack(command_line);
+  EXPECT_EQ((SwitchValues{{"a", ""}, {"args", ""}}), Switches(read_back));
+  EXPECT_EQ((Strings{"'two words'", "prog", "x"}), Arguments(read_back));
 }
 
 // Copy parses argv again, so an argument appended with leading dashes becomes a switch in the copy
@@ -175,6 +273,8 @@
   CefRefPtr<CefCommandLine> copy = command_line->Copy();
   EXPECT_TRUE(copy->HasSwitch("looks-like-a-switch"));
   EXPECT_FALSE(command_line->HasSwitch("looks-like-a-switch"));
+  // Reading the string back parses again too, so it gives what the copy holds.
+  ExpectSameContents(copy, ReadBack(command_line));
 
   command_line->Reset();
   EXPECT_EQ((Strings{"prog"}), Argv(command_line));
@@ -196,6 +296,7 @@
   global->AppendSwitch("refused");
   global->Reset();
   EXPECT_EQ((Strings{"child", "--type=renderer"}), Argv(global));
+  ExpectSameContents(global, ReadBack(global));
   EXPECT_FALSE(global->Copy()->IsReadOnly());
 
   standin::internal::SetGlobalCommandLine(nullptr);
@@ -229,6 +330,14 @@
       {u"p \"a\"\"b c", {u"p", u"a\"b", u"c"}},
       {u"p \"\" x", {u"p", u"", u"x"}},
       {u"p \"unterminated arg", {u"p", u"unterminated arg"}},
+      // The shapes GetCommandLineString writes: a value quoted behind "=", a
+      // literal quote right before the closing one, doubled backslashes.
+      {u"p --d=\"x y\" z", {u"p", u"--d=x y", u"z"}},
+      {u"p \"say \\\"hi\\\"\" z", {u"p", u"say \"hi\"", u"z"}},
+      {u"p \"\\\"\" z", {u"p", u"\"", u"z"}},
+      {u"p \"my dir\\\\\" z", {u"p", u"my dir\\", u"z"}},
+      // Single quotes do not group.
+      {u"p 'a b' c", {u"p", u"'a", u"b'", u"c"}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].argv,
